The memory advice tests repeat their own setup. The rule for which bytes are marked and then checked is spelled out by hand in three loops, and in the prefault test the writing loop and the checking loop must agree exactly, or the test checks the wrong bytes. Megabyte sizes are written as shifts in several styles, and reserving an empty buffer is done twice in the same two lines. Please have each of these stated once in this file. The tests must keep the same buffer sizes, byte positions, expected values and checks as today.

The rule for picking sample bytes is written three times. The plane test steps through `plane` from 0 in strides of 4093. The prefault test has two longer loops that start at `at + at % 4093` and run to `at + kStep`, one writing `byte_at(i)` and the other checking it. The literal 4093 appears five times in these loops, and nothing says why it has that value except the remark beside `resize` about one byte or more on every page.

The prefault pair matters most. The check means something only if it visits the positions that the write visited. If someone changed the stride or the starting offset in one loop alone, the test would compare bytes that were only cleared by `resize` against `byte_at(i)`, and the failure would look like a fault in the prefault code. A checking loop with a coarser stride, a multiple of the first, would be worse, because it would pass while checking less.

I want one function, `sampled_positions(begin, end)`, that owns the rule and returns the positions. Its start is `begin + begin % kStride`, which is the prefault formula. With `begin` equal to 0 the offset is 0, so the plane loop is a special case of the same rule and needs no separate variant. The comment on the function can then explain the stride: 4093 is just under 4096, so any 4 KiB page that lies wholly inside the range holds at least one position.

The other obvious shape is a helper that takes a callback and calls it for each position. I decide against it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to report every later mismatch. Returning a vector keeps each assertion in the test body, where the first mismatch still ends the test. The price is a short list of positions for each step, about 256 entries for 1 MiB, which is negligible beside a 64 MiB buffer.

Two smaller repetitions belong to the same cleanup. Sizes are written as `1 << 20`, `8u << 20`, `5u << 20` and `std::size_t{64} << 20`, which are three spellings of the same unit. A constant `kMiB` of type `std::size_t` covers them all, and the size comparison in the zeros test then has the same type on both sides. In `byte_at`, `i >> 20` becomes `i / kMiB`, which gives the same result for an unsigned value. The prefault test also declares a vector and calls `reserve_fresh_huge_bytes` on it twice, so `reserved_buffer` can do that for both `buffer` and `other`. Returning the vector by value elides the copy or moves it, so the reserved storage is the same block and stays untouched.

Some values confirm that the positions hold. For the step at 0, both the present loops and the new function give 0, 4093, 8186 and so on up to 1047808. For the step at 1048576, the remainder by 4093 is 768, so both start at 1049344, and `byte_at(1049344)` is 1 whether it uses the shift or the division. In the plane test, position 4093 still expects 253, the low byte of the index.

The check for an untouched zero near the end of each step depends on the sampling too. For the step at 0 it reads position 1048575, which lies after the last sampled position, 1047808. Since the positions do not move, that check keeps its meaning, and I leave its expression alone. The remark beside `resize` also stays true.

No new test is needed, because the existing assertions are what the cleanup has to preserve. All of them keep their place and their expected values, including the checks that the reserved buffer is empty and has the capacity asked for. The helpers go in the anonymous namespace, so they stay private to these tests, and they need no further include, since `std::vector` is already in use here and the platform header brings in `<cstddef>`.

@@ -10,23 +10,42 @@
 namespace qor {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The positions in [begin, end) that a test marks or checks: one or more on
+// every 4 KiB page that lies wholly inside, at a place that shifts from page
+// to page and with `begin`.
+std::vector<std::size_t> sampled_positions(std::size_t begin, std::size_t end) {
+  constexpr std::size_t kStride = 4093;  // just under a page
+  std::vector<std::size_t> positions;
+  for (std::size_t i = begin + begin % kStride; i < end; i += kStride) positions.push_back(i);
+  return positions;
+}
+
+// An empty buffer with fresh room for `bytes`, not yet touched.
+std::vector<std::uint8_t> reserved_buffer(std::size_t bytes) {
+  std::vector<std::uint8_t> buffer;
+  reserve_fresh_huge_bytes(buffer, bytes);
+  return buffer;
+}
+
 TEST(MemoryAdvice, OnlyWholePagesAreAdvisedAndTheBytesStayAsTheyAre) {
-  EXPECT_FALSE(advise_huge_pages(nullptr, 1 << 20));
+  EXPECT_FALSE(advise_huge_pages(nullptr, kMiB));
   std::vector<std::uint8_t> small(64);
   EXPECT_FALSE(advise_huge_pages(small.data() + 1, 32));  // no whole page inside
 
-  std::vector<std::uint8_t> plane(8u << 20);
+  std::vector<std::uint8_t> plane(8 * kMiB);
   std::iota(plane.begin(), plane.end(), std::uint8_t{0});
   advise_huge_pages(plane.data(), plane.size());  // a hint: taken or not, nothing moves
-  for (std::size_t i = 0; i < plane.size(); i += 4093) ASSERT_EQ(plane[i], static_cast<std::uint8_t>(i)) << i;
+  for (const std::size_t i : sampled_positions(0, plane.size())) ASSERT_EQ(plane[i], static_cast<std::uint8_t>(i)) << i;
 }
 
 // The page renderer draws on these bytes as transparent black: a buffer that
 // held something before comes back all zeros, at the size asked.
 TEST(MemoryAdvice, FreshHugeBytesAreZerosAtTheSizeAsked) {
   std::vector<std::uint8_t> buffer(100, 7);
-  assign_fresh_huge_bytes(buffer, 5u << 20);
-  ASSERT_EQ(buffer.size(), 5u << 20);
+  assign_fresh_huge_bytes(buffer, 5 * kMiB);
+  ASSERT_EQ(buffer.size(), 5 * kMiB);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
   assign_fresh_huge_bytes(buffer, 0);
   EXPECT_TRUE(buffer.empty());
@@ -36,28 +55,26 @@
 // faulted in beside it: what it wrote before, during and after the prefault
 // passed stays as written, and stopping early leaves the buffer usable.
 TEST(MemoryAdvice, PrefaultingPagesLeavesTheBytesAsWritten) {
-  constexpr std::size_t kBytes = std::size_t{64} << 20;  // the least that is prefaulted
-  constexpr std::size_t kStep = std::size_t{1} << 20;
-  auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 20)); };
-  std::vector<std::uint8_t> buffer;
-  reserve_fresh_huge_bytes(buffer, kBytes);
+  constexpr std::size_t kBytes = 64 * kMiB;  // the least that is prefaulted
+  constexpr std::size_t kStep = kMiB;
+  auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i * 131 + i / kMiB); };
+  std::vector<std::uint8_t> buffer = reserved_buffer(kBytes);
   ASSERT_TRUE(buffer.empty());
   ASSERT_GE(buffer.capacity(), kBytes);
   {
     const PagePrefault prefault(buffer.data(), kBytes);
     for (std::size_t at = 0; at < kBytes; at += kStep) {
       buffer.resize(at + kStep);  // cleared, then marked: one byte or more on every page
-      for (std::size_t i = at + at % 4093; i < at + kStep; i += 4093) buffer[i] = byte_at(i);
+      for (const std::size_t i : sampled_positions(at, at + kStep)) buffer[i] = byte_at(i);
     }
   }
   ASSERT_EQ(buffer.size(), kBytes);
   for (std::size_t at = 0; at < kBytes; at += kStep) {
-    for (std::size_t i = at + at % 4093; i < at + kStep; i += 4093) ASSERT_EQ(buffer[i], byte_at(i)) << i;
+    for (const std::size_t i : sampled_positions(at, at + kStep)) ASSERT_EQ(buffer[i], byte_at(i)) << i;
     ASSERT_EQ(buffer[at + kStep - 1 - at % 3], 0) << at;
   }
 
-  std::vector<std::uint8_t> other;
-  reserve_fresh_huge_bytes(other, kBytes);
+  std::vector<std::uint8_t> other = reserved_buffer(kBytes);
   { const PagePrefault stopped_at_once(other.data(), kBytes); }
   other.resize(kBytes / 2, 9);
   EXPECT_EQ(other.back(), 9);
